When a window stays unskinned or only partly skinned, nothing says why. Attaching gives up silently on missing skin data, a dead handle or a failed hook. A failed AutoScroll change, a missing control scan and an unloaded skin's frame metrics pass just as quietly. Please have these cases report themselves in the debugger output, naming the window and the reason. A successful attach, the end of the start message and the beginning of a detach should each leave a short summary there too. Skinning itself must behave exactly as it does now.

The attach path has several ways to end early, and from outside they look the same. Attach tests Subclassed(), data and IsWindow(FHandle) in a single condition and returns without a word. A few steps later it returns again if FWindowSubclass.Attach fails. Unless it is already hooked, the window simply keeps its system frame in each case, and whoever investigates has to step through Attach to learn which test decided it.

The MDI client is worse off, because the result of FClientSubclass.Attach is not looked at. If that hook fails, Attach carries on and the parent window can still be hooked, so the window ends up skinned while its client is not. I do not want to change that outcome here, since a partly skinned MDI parent may be preferable to an unskinned one. It should at least be visible.

Three further places drop information. The catch block around the AutoScroll property assumes that the form publishes no such property, but it catches every std::exception and discards the text. StartSkin skips the child scan when discovery.ScanForm or discovery.ScanWindow is empty. LoadFrameMetrics returns when there is no skin data or when NotLoaded is set, and then the title-bar buttons are not rebuilt.

The manager attaches forms through AttachForm and later calls LoadFrameMetrics, ApplySkinColors and Unskin on the same objects. None of the functions I touch returns a status, and adding one would mean changing the header and the manager. A debugger trace needs neither, so it is the way to make these outcomes visible from this file alone. OutputDebugStringA comes with windows.h, which the code already relies on, and it needs no log file or setting.

I put the formatting into one variadic helper, TraceSkin, so every line starts with the class TWinSkinForm, the window handle and the window class name. With several windows being skinned, a reason without a handle is of little use. I leave the window title out on purpose: reading it may send a message to the window in the middle of an attach, and a title can hold a user's document name. WindowClassName is already used by Attach and is enough to recognise the kind of window.

The helper must not disturb the code around it. It saves GetLastError on entry and puts the value back at the end, because formatting, the class-name lookup and the output call may all alter it. The format attribute lets the compiler check the arguments, which matters here because DWORD values need %lu. FStyle is a LONG_PTR whose width depends on the platform, so I cast it to unsigned long and print it as eight hexadecimal digits.

Buffer sizes need a little care. The message buffer holds 400 bytes, so a message with a long exception text is cut at 399 characters. The line buffer holds 560 bytes, which leaves room for the prefix, a class name of up to 100 characters, the message and the newline. Exception text is passed as a %s argument and not as the format, so a percent sign in it is harmless.

In the guard I split the condition. Subclassed() is still tested first and still returns quietly, because a second attach of a hooked window is harmless and the window is already skinned. The other two tests keep their order and their result, and they now name the cause. For example, take a valid window of class TFmain and a null data pointer. Today Attach returns and leaves no trace. With the new lines it returns at the same point, and the debugger shows the handle, [TFmain] and "attach refused: no skin data". With valid data and a destroyed window, the class name is empty and the reason reads "the handle is no window".

For a failed hook I considered printing the last error, but I do not know that TWindowSubclass leaves a meaningful one, so the number could be stale and misleading. A probable reason for the failure is that the window belongs to another thread or process. TraceHookFailure therefore prints the owner from GetWindowThreadProcessId next to the current process and thread, and a mismatch is obvious at a glance. The failed main hook still detaches the client hook and returns as before.

Once the hooks are in place, one summary line records what Attach concluded: form kind, border kind, window state, capabilities, style and whether the frame is skinned. For a plain "#32770" dialog with FCaps equal to 8, style 0x94C800C4 and the frame skinned, the message reads "hooked: kind normal, border dialog, window normal, caps 0x08, style 0x94C800C4, skinned frame yes". Today the same attach leaves nothing to compare against. These values probably steer most of the later behaviour, so a wrong classification becomes visible without a breakpoint. Small functions turn the numeric values into words, and an unknown value prints as a question mark.

StartSkin gets a line at its very end, after FState is sfsRunning and hover is enabled. It gives the window state, the number of companions, the number of title-bar buttons and whether a region is set. A start that ends with 0 companions next to a missing-hook line explains itself. A start with companions but 0 buttons points towards the frame metrics instead. I place the line last so that the SKM_SKINNED message is still sent at the same moment relative to the state change.

For detaching, I trace at the top of DetachCommon, before the system menu is released and while the companions are probably still listed. That function probably serves both the full restore and the plain unhooking, so one line there should cover both. It prints the state name, whether the window is hooked and the companion count. The state "destroying" then tells a window on its way out apart from a running window that is being unskinned. A repeated detach also shows up, because the later line says "not hooked".

I keep the tracing out of the message procedures. A line for each paint or mouse move would bury the few that matter and slow the window under a debugger. What I add runs on attach, start, detach and a metrics load that finds no usable skin, so the volume stays at a handful of lines for an ordinary window. That is low enough to leave the output on without a switch.

A test should pin down that the outcomes have not moved: Attach with null data or a dead handle leaves Subclassed() false, and a second attach leaves the first one in force. A form without an AutoScroll property must still attach. A test that reads the debugger output could also check that the null-data case yields one line with the right reason and that GetLastError keeps its value across a trace. I would match only the reason text there, because the way %p prints a handle depends on the C runtime.

@@ -11,6 +11,8 @@
 #include "ui/menus.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 namespace wl {
@@ -43,6 +45,74 @@
 
 // The high bit of GetVersion is set only on the 9x family.
 bool Is9xFamily() { return (GetVersion() & 0x80000000u) != 0; }
+
+// Words for the trace lines; a value outside the enumeration shows as "?".
+const char* TraceStateName(int state) {
+    switch (state) {
+    case sfsCreated: return "created";
+    case sfsRunning: return "running";
+    case sfsReapplying: return "reapplying";
+    case sfsDestroying: return "destroying";
+    case sfsFitting: return "fitting";
+    case sfsDestroyed: return "destroyed";
+    default: return "?";
+    }
+}
+
+const char* TraceFormKindName(unsigned char kind) {
+    switch (kind) {
+    case fkNormal: return "normal";
+    case fkMdiParent: return "MDI parent";
+    case fkMdiChild: return "MDI child";
+    default: return "?";
+    }
+}
+
+const char* TraceBorderKindName(unsigned char kind) {
+    switch (kind) {
+    case bkSizeable: return "sizeable";
+    case bkSingle: return "single";
+    case bkNone: return "none";
+    case bkDialog: return "dialog";
+    default: return "?";
+    }
+}
+
+const char* TraceWindowStateName(unsigned char state) {
+    switch (state) {
+    case wstNormal: return "normal";
+    case wstMaximized: return "maximized";
+    case wstMinimized: return "minimized";
+    default: return "?";
+    }
+}
+
+// Writes one line about `window` to the debugger output. The window is named by handle and class
+// only: reading its title could send it a message. The caller's last error is kept.
+[[gnu::format(printf, 2, 3)]]
+void TraceSkin(HWND window, const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char text[400] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Room for the prefix, a class name of at most 100 characters, the text and the newline.
+    char line[560] = {};
+    std::snprintf(line, sizeof line, "TWinSkinForm %p [%s]: %s\n", static_cast<void*>(window),
+                  WindowClassName(window).c_str(), text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// A hook that could not be set. The line shows whose window it is and who tried, so a window of
+// another thread or process is recognised at once.
+void TraceHookFailure(HWND window, const char* consequence) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    TraceSkin(window, "hook failed, %s (window: process %lu, thread %lu; caller: process %lu, thread %lu)",
+              consequence, process, thread, GetCurrentProcessId(), GetCurrentThreadId());
+}
 
 // Window size minus client size.
 SIZE FrameSize(HWND window) {
@@ -189,8 +259,13 @@
 }
 
 void TWinSkinForm::Attach(TSkinData* data) {
-    // Attach runs once per window: a second call, missing data or a dead handle does nothing.
-    if (Subclassed() || !data || !IsWindow(FHandle)) return;
+    // Attach runs once per window: a second call does nothing. Missing data or a dead handle
+    // attaches nothing either, and the reason is traced.
+    if (Subclassed()) return;
+    if (!data || !IsWindow(FHandle)) {
+        TraceSkin(FHandle, "attach refused: %s", data ? "the handle is no window" : "no skin data");
+        return;
+    }
     if (TSkinManage* m = TSkinManage::Instance()) m->MarkRunning();
     FSkinData = data;
     FTitleButtons->MakeHoverTimer();
@@ -261,13 +336,20 @@
     // is removed again, so no hook is left behind.
     if (FFormKind == fkMdiParent && FClientWnd) {
         FMenuUpdateSaved = data->MenuUpdate();
-        FClientSubclass.Attach(FClientWnd, [this](TMessage& m) { ClientWndProc(m); });
+        // A client that cannot be hooked does not stop the attach; it is only traced.
+        if (!FClientSubclass.Attach(FClientWnd, [this](TMessage& m) { ClientWndProc(m); }))
+            TraceHookFailure(FClientWnd, "the MDI client stays unskinned");
     }
     if (!FWindowSubclass.Attach(FHandle, [this](TMessage& m) { SkinWndProc(m); },
                                 [this] { OnWindowDestroyed(); })) {
+        TraceHookFailure(FHandle, "the window stays unskinned");
         FClientSubclass.Detach();
         return;
     }
+    TraceSkin(FHandle, "hooked: kind %s, border %s, window %s, caps 0x%02X, style 0x%08lX, skinned frame %s",
+              TraceFormKindName(FFormKind), TraceBorderKindName(FBorderKind),
+              TraceWindowStateName(FWindowState), static_cast<unsigned>(FCaps),
+              static_cast<unsigned long>(FStyle), FSkinFrame ? "yes" : "no");
 
     if (FSkinFrame) {
         FMenu->ReadWindowMenu();
@@ -304,8 +386,10 @@
         try {
             // The form's scrolling is turned off by name, through its published property.
             SetPropertyText(*form, "AutoScroll", "False");
-        } catch (const std::exception&) {
-            // Forms without scrolling publish no such property.
+        } catch (const std::exception& e) {
+            // Forms without scrolling publish no such property. The text is traced, because any
+            // other failure leaves the form scrolling under the skin.
+            TraceSkin(FHandle, "AutoScroll not turned off: %s", e.what());
         }
     }
     Attach(data);
@@ -339,8 +423,11 @@
     PurgeControls();
     if (FForm) {
         if (discovery.ScanForm) discovery.ScanForm(*this);
+        else TraceSkin(FHandle, "child controls not scanned: no ScanForm hook");
     } else if (discovery.ScanWindow) {
         discovery.ScanWindow(*this);
+    } else {
+        TraceSkin(FHandle, "child windows not scanned: no ScanWindow hook");
     }
     if (FForm && FSkinFrame) FMenuItems->SetPopupOwnerDraw(FForm, true);
 
@@ -376,6 +463,9 @@
     FState = sfsRunning;
     // Hover is turned on only here.
     FTitleButtons->EnableHover(true);
+    TraceSkin(FHandle, "started: window %s, %d companions, %d title-bar buttons, region %s",
+              TraceWindowStateName(FWindowState), static_cast<int>(Controls().size()),
+              static_cast<int>(Buttons().size()), Region() ? "set" : "none");
 }
 
 // ---- window procedure ----------------------------------------------------------------------------
@@ -738,7 +828,11 @@
 void TWinSkinForm::LoadFrameMetrics() {
     // Nothing happens while the skin is not loaded. After new metrics the buttons are rebuilt,
     // because they point into the skin's button records.
-    if (!FSkinData || FSkinData->NotLoaded) return;
+    if (!FSkinData || FSkinData->NotLoaded) {
+        TraceSkin(FHandle, "frame metrics not loaded: %s",
+                  FSkinData ? "the skin is not loaded" : "no skin data");
+        return;
+    }
     FFrame->LoadMetrics();
     FTitleButtons->Free();
     FTitleButtons->Create();
@@ -841,6 +935,9 @@
 // ---- detach --------------------------------------------------------------------------------------
 
 void TWinSkinForm::DetachCommon() {
+    // Traced first, while the hooks and the companions are still as the caller found them.
+    TraceSkin(FHandle, "detaching: state %s, %s, %d companions", TraceStateName(FState),
+              Subclassed() ? "hooked" : "not hooked", static_cast<int>(Controls().size()));
     // The system menu is released without the full clean-up the destructor asks for, and hover
     // stops.
     FActions->ReleaseMenu(false);
